A battle HUD slot gets its icon from its own SpellCollectionIndex, but its cooldown and refusal animation come from its position in the sorted slot list. If a scene skips an index or has two slots for one collection, slots show another spell's cooldown. Each living slot the controller knows should show the icon, cooldown and refusals of the collection it names, including when several slots share a collection. Slots that become active after the first search should be picked up at the next InitSpells, and slots hidden by an earlier battle must not be lost. Scenes with slots 0, 1, 2 and so on should behave as they do today.

The controller currently connects a slot to a spell in two different ways. The dressing loop at the end of InitSpells reads slot->SpellCollectionIndex and asks the catalogue for that collection's active spell, so the icon and the entity always belong to the index the slot carries. The cooldown text, the per-frame cooldown and the refusal go through Slot, which uses the collection number as a position in SpellsSlots. The two agree only when the sorted indexes happen to be 0, 1, 2 and so on, and the comment above FindSlots admits as much.

A HUD with slots for collections 0, 1 and 3 shows the problem. After sorting they sit at positions 0, 1 and 2. Slot(2) returns the slot that carries index 3, and Slot(3) returns null because the list has only three entries. So the slot wearing collection 3's icon displays collection 2's cooldown, and collection 3's own cooldown goes nowhere.

In numbers, take a multiplier of 1, a collection 2 spell with Cooldown 20 and Load 12.7 after this frame's countdown, and a collection 3 spell with Cooldown 8 and Load 4. The present OnUpdate gives the slot with index 3 a readiness of 1 - 12.7 / 20, which is 0.365, and the text "12". With the lookup by index, that slot receives 1 - 4 / 8, which is 0.5, and the text "4.0". Collection 2 has no slot, so its load is still counted down but nothing is displayed for it.

Duplicates go wrong in the same way. With indexes 0, 1, 1 and 2, the second slot for collection 1 sits at position 2 and shows collection 2's cooldown under collection 1's icon, while the slot for collection 2 sits at position 3 and shows collection 3's. Returning only the first match would repair the shifted slot but leave the second slot of collection 1 with an icon and a cooldown that never moves. I therefore want the drawing code to reach every slot that carries the index, not just one.

One alternative is to pad SpellsSlots with empty references so that position and index agree again. That handles gaps but not duplicates, and it makes an empty reference mean two things: a destroyed slot and an index nobody uses. The list is also a public member, so filling it with placeholders is a worse surprise than searching it. The HUD side already indexes ActiveSpells() with its own SpellCollectionIndex, so matching on that field is the convention the rest of the program follows.

I keep Slot with its present signature and let it return the first living slot whose SpellCollectionIndex equals the collection. OnUpdate uses it to skip a collection that has no slot, before it works out a share or formats a string. The drawing and the refusal go through a small file-local template, ForEachSlotOf, that visits each living match. These are linear scans over a list that probably has one entry per collection, so a map would add state without a benefit.

The second weakness is how the list is refreshed. InitSpells calls FindSlots only if the list is empty or one of its references has died. FindAll returns only components on objects active in the hierarchy, so a slot that is inactive at the first search is missed. If the others stay alive, it is then missed at every later new game too, because neither condition triggers another search.

The opposite loss happens when a search does run. FindSlots assigns the list afresh from the active slots, yet InitSpells itself deactivates a slot whose collection has no active spell. If one slot has been destroyed while another is merely hidden, the fresh list drops the hidden one. Nothing would call SetActive(true) on it again through this controller, even after the player activates a spell for that collection.

Both are solved by making FindSlots cumulative and running it at each InitSpells. It erases dead references, keeps the living ones whether their objects are active or not, adds any active slot that is not yet in the list, and sorts by index. The sort stays stable, so slots with equal indexes have a reproducible order. One search per new game costs little, and the condition in InitSpells disappears. For a HUD with consecutive indexes the resulting list is in the same order as before, so code that reads SpellsSlots by position still finds the same slots there.

In InitSpells I move the initial cooldown text out of the collection loop and into the dressing of the slot. Each slot then gets everything from one index, after the arrays are complete. Within a slot the calls keep their order: text first, then icon and entity, then SetActive. The text keeps its present format, the plain value of Load, because changing what the first frame shows is a separate matter.

Two edge cases need care there. A slot's index is authored and could lie outside the array, which positional lookup never exposed, so the record is read only when the index is at least 0 and below kCollections; otherwise the slot gets no text. Also, an active spell whose rank yields no record leaves activeSpells_ null while the catalogue still returns the entity. Today such a slot shows its icon without a new text, and passing the entity and the record separately preserves that.

In OnUpdate the countdown itself stays as it is, and it still runs for a spell without a slot. The share and the seconds are worked out once per collection and handed to each matching slot. The sequence a slot sees is the same as now: SetCooldown with the readiness, then SetCooldownTextEnabled, then SetCooldownText only while some cooldown remains. In TryActivateSpell the refusal reaches each slot of the collection, and the OnCastEvent report is unaffected.

A test should pin down the gap first: slots 0, 1 and 3, spells with different cooldowns in collections 2 and 3, one update, and a check that the slot with index 3 received collection 3's readiness and text. A refused gesture for collection 2 should leave that same slot without a Fail. A second case should give two slots the same index and expect identical calls on both, including Fail.

For the search, one test should activate an extra slot between two new games and expect it to be dressed by the second. Another should let a battle hide one slot, destroy a different one, activate a spell for the hidden slot's collection and expect it to reappear after the next new game. A run with slots 0 to 4 should confirm that the ordinary HUD gets the same values as today.

@@ -2,7 +2,8 @@
  * Turns gestures into spell casts and runs the cooldowns. InitSpells copies each collection's
  * active spell, entity and rank into arrays that the gesture handlers and OnUpdate then read by
  * collection index. It runs on each new game, or earlier if a gesture or ActiveSpells needs the
- * arrays first. Casts, refusals and kills go out as events.
+ * arrays first. A HUD slot is matched to its spell by the collection index it carries, never by its
+ * place in the list of slots. Casts, refusals and kills go out as events.
  */
 #include "game/spells/spells_controller.h"
 
@@ -35,6 +36,35 @@
   return load >= 10 ? std::to_string(static_cast<int>(load)) : fmt::format("{:.1f}", load);
 }
 
+// Calls fn with each living slot that carries the collection's index: none, one or several.
+template <typename Fn>
+void ForEachSlotOf(const std::vector<engine::Ref<SpellSlot>>& slots, int collection, Fn fn) {
+  for (const engine::Ref<SpellSlot>& ref : slots) {
+    SpellSlot* slot = ref.Get();
+    if (slot && slot->SpellCollectionIndex == collection) fn(*slot);
+  }
+}
+
+// Prepares a slot for the coming battle. The record is null when the collection casts nothing, which
+// can be so even with an entity, if its rank is out of range.
+void DressSlot(SpellSlot& slot, SpellEntity* entity, const Spell* record) {
+  if (record) slot.SetCooldownText(fmt::format("{}", record->Load));
+  if (entity) {
+    slot.SetIcon(entity->Icon);
+    slot.SetSpellEntity(entity);
+  }
+  // A slot whose collection has no active spell is hidden, and shown again by a later InitSpells
+  // once there is one.
+  slot.gameObject().SetActive(entity != nullptr);
+}
+
+void ShowCooldown(SpellSlot& slot, float remaining, const std::string& seconds) {
+  // The slot takes readiness, the inverse of the share: 0.4 remaining is passed as 0.6.
+  slot.SetCooldown(1 - remaining);
+  slot.SetCooldownTextEnabled(remaining > 0);
+  if (remaining > 0) slot.SetCooldownText(seconds);
+}
+
 }  // namespace
 
 void SpellsController::OnCreate() {
@@ -46,18 +76,29 @@
   FindSlots();
 }
 
-// Slot takes a collection index as a position in this sorted list, so the scene's slots need the
-// indexes 0, 1, 2 and so on, without gaps or duplicates, to line up with their spells.
+// Adds to the slots already known instead of starting afresh: FindAll sees only active objects, so a
+// slot hidden by an earlier battle would otherwise be lost and never shown again.
 void SpellsController::FindSlots() {
+  std::erase_if(SpellsSlots, [](const engine::Ref<SpellSlot>& s) { return !s; });
   std::vector<SpellSlot*> found;
   world().FindAll(found);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const SpellSlot* a, const SpellSlot* b) { return a->SpellCollectionIndex < b->SpellCollectionIndex; });
-  SpellsSlots.assign(found.begin(), found.end());
-}
-
+  for (SpellSlot* slot : found) {
+    const engine::Ref<SpellSlot> ref(slot);
+    if (std::find(SpellsSlots.begin(), SpellsSlots.end(), ref) == SpellsSlots.end()) SpellsSlots.push_back(ref);
+  }
+  std::stable_sort(SpellsSlots.begin(), SpellsSlots.end(),
+                   [](const engine::Ref<SpellSlot>& a, const engine::Ref<SpellSlot>& b) {
+                     return a->SpellCollectionIndex < b->SpellCollectionIndex;
+                   });
+}
+
+// The first living slot that carries the collection's index, or null. The scene may skip an index or
+// use it twice, so the position in the list says nothing about the collection.
 SpellSlot* SpellsController::Slot(int collection) const {
-  return collection >= 0 && collection < static_cast<int>(SpellsSlots.size()) ? SpellsSlots[collection].Get() : nullptr;
+  auto it = std::find_if(SpellsSlots.begin(), SpellsSlots.end(), [collection](const engine::Ref<SpellSlot>& s) {
+    return s && s->SpellCollectionIndex == collection;
+  });
+  return it != SpellsSlots.end() ? it->Get() : nullptr;
 }
 
 // The reference stays bound to the member array, so its contents change with the next InitSpells.
@@ -67,10 +108,8 @@
 }
 
 void SpellsController::InitSpells() {
-  // Slots switched off by the last battle are still alive; a slot gone (its scene unloaded) or none
-  // found yet means the HUD may have come since.
-  bool slotGone = std::any_of(SpellsSlots.begin(), SpellsSlots.end(), [](const auto& s) { return !s; });
-  if (SpellsSlots.empty() || slotGone) FindSlots();
+  // Searched each time, because the HUD, or a part of it, may have come or gone since the last one.
+  FindSlots();
 
   built_ = true;
   // Cleared first, so a collection that ends up without a castable spell keeps nothing from the
@@ -92,19 +131,16 @@
     // Each spell starts the battle on its full cooldown, not ready: Cooldown 20 with multiplier
     // 0.5 loads 10 seconds.
     record->Load = record->Cooldown * multiplier;
-    if (SpellSlot* slot = Slot(i)) slot->SetCooldownText(fmt::format("{}", record->Load));
-  }
+  }
+  // Dressed once the arrays are complete, each slot from the one index it carries.
   for (const engine::Ref<SpellSlot>& ref : SpellsSlots) {
     SpellSlot* slot = ref.Get();
     if (!slot) continue;
-    SpellEntity* se = catalogue ? catalogue->GetActiveByCollectionIndex(slot->SpellCollectionIndex) : nullptr;
-    if (se) {
-      slot->SetIcon(se->Icon);
-      slot->SetSpellEntity(se);
-    }
-    // A slot whose collection has no active spell is hidden, and shown again by a later InitSpells
-    // once there is one.
-    slot->gameObject().SetActive(se != nullptr);
+    const int collection = slot->SpellCollectionIndex;
+    SpellEntity* se = catalogue ? catalogue->GetActiveByCollectionIndex(collection) : nullptr;
+    // The index is authored, so it may lie outside the arrays.
+    const bool inRange = collection >= 0 && collection < kCollections;
+    DressSlot(*slot, se, inRange ? activeSpells_[collection] : nullptr);
   }
 }
 
@@ -119,17 +155,11 @@
     // Held at 0, so a long frame cannot push the load below ready. This happens even for a spell
     // without a slot.
     spell->Load = std::max(0.0f, spell->Load - dt);
-    SpellSlot* slot = Slot(i);
-    if (!slot) continue;
+    if (!Slot(i)) continue;
+    // Worked out once for the collection, then shown on each of its slots.
     const float remaining = RemainingShare(*spell, multiplier);
-    // The slot takes readiness, the inverse of the share: 0.4 remaining is passed as 0.6.
-    slot->SetCooldown(1 - remaining);
-    if (remaining <= 0) {
-      slot->SetCooldownTextEnabled(false);
-    } else {
-      slot->SetCooldownTextEnabled(true);
-      slot->SetCooldownText(SlotSeconds(spell->Load));
-    }
+    const std::string seconds = remaining > 0 ? SlotSeconds(spell->Load) : std::string();
+    ForEachSlotOf(SpellsSlots, i, [&](SpellSlot& slot) { ShowCooldown(slot, remaining, seconds); });
   }
 }
 
@@ -162,7 +192,7 @@
   if (!built_) InitSpells();
   Spell* spell = activeSpells_[collection];
   if (!spell || !spell->IsReady()) {
-    if (SpellSlot* slot = Slot(collection)) slot->Fail();
+    ForEachSlotOf(SpellsSlots, collection, [](SpellSlot& slot) { slot.Fail(); });
     // The flag true marks a refusal. For an empty collection the entity is null and the rank 0, so
     // listeners must allow for both.
     OnCastEvent.Raise({collection, true, activeEntities_[collection], ranks_[collection]});
